The updater tests serve one shared manifest and signature for both the production and the test channel, and only requests for the manifest are counted. A service that reads its own channel's manifest but checks it against the other channel's signature therefore still passes. Let a test publish different files on each channel, and see which channel's signature was requested. The tests should show that each channel offers its own version, that one channel's signature does not vouch for the other's manifest, that a test manifest without an offer leaves the production offer intact, and that background checks install their own channel's version.

The fixture registers four routes on the loopback server: a manifest and a signature file for production, and the same pair for the test channel. All four answer from one set of members, `manifest`, `signature` and `manifestStatus`. The comment in `SetUp` says so openly: the channels differ in path and hit counter but share one answer. The two signature routes are even registered in one loop with one handler, and that handler counts nothing.

This leaves a hole in what the tests can detect. `manifestHits` and `testManifestHits` reveal a service that asks for the wrong manifest. They say nothing about the signature, because both `.sig` paths return the same text. The header of the service promises that each manifest has its signature beside it, and that pairing is what the tests do not pin down.

A concrete case is the second half of `OffersANewerVersionFromTheChannelsSignedManifest`. It calls `setManifest` with version 3.0.56 and then checks with a test-mode service. Suppose that service fetched `version_test.json` but took its signature from `version.json.sig`. Under the present lines it receives the signature made over the 3.0.56 body, because that signature is served on both paths. It offers 3.0.56, `testManifestHits` is 1, and the test passes despite the mistake.

With separate files, the production channel still holds the 3.1.0 manifest from the first half when the test channel gets 3.0.56. The same faulty service would now receive a signature over the 3.1.0 bytes for a body that says 3.0.56. Verification covers the exact bytes, so the check returns `std::nullopt` and the test fails where it should. A correct service still gets 3.0.56.

I group the body, signature and status of one channel in a small struct, `ChannelFiles`, and give the fixture two of them, `productionFiles` and `testFiles`. The alternative is a second trio of loose members beside the first, but then every helper has to choose between two parallel sets of names. With the struct, `answerManifest` and the new `answerSignature` simply take the files they should serve, and each route names its channel once.

Most tests do not care about channels, so `setManifest` keeps its parameters and publishes the same body on both. It now does so through `setChannelManifest`, which writes to one channel and leaves the other as it is. `setUnsignedManifest` likewise clears both signatures. Calls such as `setManifest(c.body, c.status, c.by)` therefore keep their meaning, and I do not have to touch tests that have nothing to do with this.

Locking needs some care. `setChannelManifest` takes the mutex itself, so `setManifest` must not hold it while calling it twice; `std::mutex` is not recursive. Between the two calls a handler could see one channel updated and the other not yet, but a check reads only one channel, and the tests publish before they start a check. The handlers receive a reference to the files and read through it only after locking, so no field is read unguarded.

I leave `manifestHangs` as one switch for both channels. It describes a silent server, and nothing in this change needs one channel to hang while the other answers. The comment on the mutex has to change, however, because it speaks of four manifest fields that are no longer there in that form.

Signature requests get counters of their own, `signatureHits` and `testSignatureHits`, atomic for the same reason as the existing two: they are incremented before the mutex is taken and read without it. I do not assert an exact number of signature requests. The tests should only say that the production check asks for its signature at least once, that it never asks for the test channel's, and that the test check adds nothing to the production count. How often a signature is fetched is probably once per check, but that is not what is at stake here.

The existing offer test also dereferences the result of the test channel's check directly. While both channels share one answer that rarely matters, but now a mixed-up signature would produce an empty optional at exactly that point. I store the result and use `ASSERT_TRUE` before reading the version, so the failure is reported as a failed assertion instead of undefined behaviour.

The sharpest new case publishes 3.1.0 on production and 3.2.0 on test, both signed by the trusted signer, and then swaps the two signatures. Both services must return `std::nullopt`, and `lastCheckError()` must give "the manifest does not carry the maker's signature". I read the reason from `lastCheckError()` and not from the log, because a repeated refusal is probably logged only once, and the second service meets the same reason. A service that crossed the channels' signatures would offer both versions here, so the swap catches that mistake in either direction.

Another case keeps a valid 3.1.0 on production while the test channel goes through three states: a manifest that names 3.0.55, one answered with status 404, and one signed by a stranger. Each must give no offer and its known log line, and after each the production check must still offer 3.1.0. The last two bodies name 9.0.0, so being too old cannot explain the missing offer. I call `forgetHandoverFailure` after each round, so that a refusal from one round does not affect the logging in the next.

The last case follows the channel as far as the installer. With 3.1.0 on production and 3.2.0 on test, the test service's background check must request "test 3.2.0", and the production one then "production 3.1.0". The two services share a data folder, so the first attempt is on record when the second check runs. That record names 3.2.0, and the bad-update rule only holds back the version that was attempted, so 3.1.0 goes through. The test service needs an exit handler of its own, because the default is `std::exit` and would end the whole test program.

I have considered a second server, or a second bucket address per channel, as a way to separate the answers. That would test something the program does not do: both channels live under the same bucket and differ only in the file name. Separate files behind the existing four paths keep the tests close to that layout. The program itself needs no change, since all of this checks behaviour it already promises.

@@ -75,6 +75,14 @@
   }
 };
 
+// What the bucket holds for one channel: the manifest, the signature beside it, and the status the
+// manifest is answered with.
+struct ChannelFiles {
+  std::string manifest;
+  std::string signature;
+  int status = 200;
+};
+
 using RecordingHandover = test::ScriptedInstaller;
 
 using test::manifestOf;
@@ -87,28 +95,24 @@
   void SetUp() override {
     g_updaterLog = &log;
     previousHandler = qInstallMessageHandler(collectUpdaterLines);
-    // The handlers run on server threads. The two channels differ in path and hit counter but
-    // share one answer, so a test can tell from the counters which channel was asked.
+    // The handlers run on server threads. Each channel has its own files and hit counters, so a
+    // test can give the two different answers and tell which channel was asked.
     server.server().Get("/cv3/updates/version.json", [this](const auto&, auto& res) {
       ++manifestHits;
-      answerManifest(res);
+      answerManifest(productionFiles, res);
     });
     server.server().Get("/cv3/updates/version_test.json", [this](const auto&, auto& res) {
       ++testManifestHits;
-      answerManifest(res);
+      answerManifest(testFiles, res);
     });
-    for (const char* path : {"/cv3/updates/version.json.sig", "/cv3/updates/version_test.json.sig"}) {
-      server.server().Get(path, [this](const auto&, auto& res) {
-        std::lock_guard lock(mutex);
-        // An empty signature stands for a signature file that does not exist and gives 404, not an
-        // empty 200 answer.
-        if (signature.empty()) {
-          res.status = 404;
-          return;
-        }
-        res.set_content(signature, "text/plain");
-      });
-    }
+    server.server().Get("/cv3/updates/version.json.sig", [this](const auto&, auto& res) {
+      ++signatureHits;
+      answerSignature(productionFiles, res);
+    });
+    server.server().Get("/cv3/updates/version_test.json.sig", [this](const auto&, auto& res) {
+      ++testSignatureHits;
+      answerSignature(testFiles, res);
+    });
     server.start();
     // A trailing slash on the setting is tolerated.
     bucketEnv = std::make_unique<test::ScopedEnv>("CORVELL_UPDATE_BUCKET_URL",
@@ -130,7 +134,7 @@
     testing::forgetHandoverFailure();
   }
 
-  void answerManifest(httplib::Response& res) {
+  void answerManifest(const ChannelFiles& files, httplib::Response& res) {
     std::unique_lock lock(mutex);
     if (manifestHangs) {
       // The mutex is given up before the wait. Holding it would block the signature handlers and
@@ -139,26 +143,44 @@
       gate.wait();
       return;
     }
-    res.status = manifestStatus;
-    res.set_content(manifest, "application/json");
-  }
-
-  // Served with `by`'s signature (none: no signature file).
+    res.status = files.status;
+    res.set_content(files.manifest, "application/json");
+  }
+  void answerSignature(const ChannelFiles& files, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    // An empty signature stands for a signature file that does not exist and gives 404, not an
+    // empty 200 answer.
+    if (files.signature.empty()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(files.signature, "text/plain");
+  }
+
+  // Publishes on one channel and leaves the other as it is. Served with `by`'s signature (none
+  // named: the fixture's signer).
+  void setChannelManifest(ChannelFiles& files, const std::string& body, int status = 200,
+                          const test::UpdateSigner* by = nullptr) {
+    std::lock_guard lock(mutex);
+    files.manifest = body;
+    files.status = status;
+    // The signature covers exactly the bytes that will be served. Changing the body without
+    // signing again would turn the test into one about a bad signature.
+    files.signature = (by ? by : &signer)->sign(body);
+  }
+  // The same on both channels, for the tests that do not tell them apart.
   void setManifest(const std::string& body, int status = 200,
                    const test::UpdateSigner* by = nullptr) {
-    std::lock_guard lock(mutex);
-    manifest = body;
-    manifestStatus = status;
-    // The signature covers exactly the bytes that will be served. Changing the body without
-    // signing again would turn the test into one about a bad signature.
-    signature = (by ? by : &signer)->sign(body);
+    setChannelManifest(productionFiles, body, status, by);
+    setChannelManifest(testFiles, body, status, by);
   }
   void setUnsignedManifest(const std::string& body) {
     // This call takes and releases the mutex itself, so the lock below must come after it;
     // std::mutex is not recursive and locking first would deadlock.
     setManifest(body);
     std::lock_guard lock(mutex);
-    signature.clear();
+    productionFiles.signature.clear();
+    testFiles.signature.clear();
   }
 
   // Built by hand, so the install tests need no manifest from the server.
@@ -190,15 +212,15 @@
   QtMessageHandler previousHandler = nullptr;
   // Shared with the server's handler threads; declared before the server, which joins them.
   Gate gate;
-  // Guards the four manifest fields below: body, signature, status and the hang switch.
+  // Guards the files of both channels and the hang switch, which holds either manifest.
   std::mutex mutex;
-  std::string manifest;
-  std::string signature;
-  int manifestStatus = 200;
+  ChannelFiles productionFiles;
+  ChannelFiles testFiles;
   bool manifestHangs = false;
   // Atomic because the handlers count a hit before they take the mutex, and tests read the
   // counters without it.
   std::atomic<int> manifestHits{0}, testManifestHits{0};
+  std::atomic<int> signatureHits{0}, testSignatureHits{0};
   test::LoopbackServer server;
 
   // Signs what is served unless a test names another signer. The service accepts this key, whereas
@@ -410,6 +432,9 @@
   EXPECT_EQ(offered->length, 7);
   EXPECT_EQ(manifestHits, 1);
   EXPECT_EQ(testManifestHits, 0);
+  const int productionSignatures = signatureHits;
+  EXPECT_GT(productionSignatures, 0);
+  EXPECT_EQ(testSignatureHits, 0);
   EXPECT_THAT(log, Contains("Checking for updates (current: 3.0.55, channel: production)"));
   EXPECT_THAT(log, Contains("Update available: 3.1.0 (current: 3.0.55)"));
 
@@ -417,9 +442,14 @@
   // environment variable.
   UpdaterService testChannel(true);
   // A null hash counts as not given and does not make the manifest unreadable.
-  setManifest(manifestOf(R"("version":"3.0.56","url":"u","sha256":null)"));
-  EXPECT_EQ(QCoro::waitFor(testChannel.checkForUpdates())->version, "3.0.56");
+  // Production keeps its 3.1.0, so neither its manifest nor its signature would do here.
+  setChannelManifest(testFiles, manifestOf(R"("version":"3.0.56","url":"u","sha256":null)"));
+  const std::optional<UpdateInfo> offeredForTest = QCoro::waitFor(testChannel.checkForUpdates());
+  ASSERT_TRUE(offeredForTest);
+  EXPECT_EQ(offeredForTest->version, "3.0.56");
   EXPECT_EQ(testManifestHits, 1);
+  EXPECT_EQ(manifestHits, 1);
+  EXPECT_EQ(signatureHits, productionSignatures);
   EXPECT_THAT(log, Contains("Checking for updates (current: 3.0.55, channel: test)"));
 }
 
@@ -476,6 +506,67 @@
             1);
   // The second refusal was not logged again, yet the reason can still be asked for.
   EXPECT_EQ(service.lastCheckError(), "the manifest does not carry the maker's signature");
+}
+
+TEST_F(UpdaterTest, AChannelsSignatureDoesNotVouchForTheOthersManifest) {
+  UpdaterService testChannel(true);
+  setChannelManifest(productionFiles, manifestOf(R"("version":"3.1.0","url":"u")"));
+  setChannelManifest(testFiles, manifestOf(R"("version":"3.2.0","url":"u")"));
+  {
+    // Both signatures are the maker's, each over the other channel's bytes. A service that took
+    // the signature from the wrong channel would find a matching one and offer the version.
+    std::lock_guard lock(mutex);
+    productionFiles.signature.swap(testFiles.signature);
+  }
+  for (UpdaterService* channel : {&service, &testChannel}) {
+    SCOPED_TRACE(channel->testMode() ? "test" : "production");
+    EXPECT_EQ(QCoro::waitFor(channel->checkForUpdates()), std::nullopt);
+    EXPECT_EQ(channel->lastCheckError(), "the manifest does not carry the maker's signature");
+  }
+}
+
+TEST_F(UpdaterTest, ATestManifestWithoutAnOfferLeavesTheProductionOfferAlone) {
+  const test::UpdateSigner stranger(false);
+  const std::string newer = manifestOf(R"("version":"9.0.0","url":"u")");
+  struct Case {
+    std::string body;
+    int status;
+    std::string line;
+    const test::UpdateSigner* by = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {manifestOf(R"("version":"3.0.55","url":"u")"), 200, "Already up to date (3.0.55 >= 3.0.55)"},
+      {newer, 404, "Update check failed: HTTP 404"},
+      {newer, 200, "Update check error: the manifest does not carry the maker's signature",
+       &stranger},
+  };
+  UpdaterService testChannel(true);
+  setChannelManifest(productionFiles, manifestOf(R"("version":"3.1.0","url":"u")"));
+  for (const auto& c : cases) {
+    log.clear();
+    setChannelManifest(testFiles, c.body, c.status, c.by);
+    EXPECT_EQ(QCoro::waitFor(testChannel.checkForUpdates()), std::nullopt) << c.line;
+    EXPECT_TRUE(logged(c.line)) << c.line;
+    const std::optional<UpdateInfo> offered = QCoro::waitFor(service.checkForUpdates());
+    ASSERT_TRUE(offered) << c.line;
+    EXPECT_EQ(offered->version, "3.1.0") << c.line;
+    testing::forgetHandoverFailure();
+  }
+}
+
+TEST_F(UpdaterTest, BackgroundCheckInstallsWhatItsOwnChannelOffers) {
+  std::vector<int> testExitCodes;
+  UpdaterService testChannel(true, handover);
+  testChannel.setExitHandler([&](int code) { testExitCodes.push_back(code); });
+  setChannelManifest(productionFiles, manifestOf(R"("version":"3.1.0","url":"u")"));
+  setChannelManifest(testFiles, manifestOf(R"("version":"3.2.0","url":"u")"));
+  QCoro::waitFor(testChannel.backgroundCheckForUpdates());
+  // The attempt now on record is for 3.2.0, so it does not hold back production's 3.1.0.
+  QCoro::waitFor(service.backgroundCheckForUpdates());
+  EXPECT_EQ(handover->requests,
+            (std::vector<std::string>{"test 3.2.0", "production 3.1.0"}));
+  EXPECT_EQ(testExitCodes, std::vector<int>{0});
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
 TEST_F(UpdaterTest, ABuildWithoutAKeyFetchesNothing) {
